The target entry tests say little about the network list. They check that a named network entry is found after pruning, but not which key is answered. They ask for the missing-list result only for the local list. No test puts one printer name in both lists, and no test deletes an existing entry with DeleteKeyTree.

Please cover these cases, and also check the key of the local entry that survives when a deleted printer's entry goes. A mix-up between the lists would give a printer another one's settings, and the result codes alone would not reveal it.

FindTarget reports its outcome in two ways: a result code and, when the code is 0, a key path in the caller's buffer. The present checks for "Stays" in the local list and "Named" in the network list compare only the code with 0. If the function found the right name but wrote the path of the other list, or of another number, both checks would still pass. The path is what callers go on to open, so it deserves the same attention as the code.

Part of the cause is the Entry helper. It formats kLocalTargetList into every path, so it cannot describe a network entry. The pruning test therefore builds its keys from kNetworkTargetList and hand-written strings of sixteen digits. An expected network path would need another such literal, and a miscounted zero in one is hard to spot.

I give Entry a second parameter for the list, with kLocalTargetList as its default. The existing calls with one argument keep their meaning: Entry(1) still gives the local list's path followed by \P0000000000000001. Entry(1, kNetworkTargetList) gives the same final component under the network list. A separate helper for network entries would repeat the format string, and the two copies could drift apart. The 64-character buffer is still sufficient, because both list paths have 37 characters and the separator, the letter P and the digits bring the name to 55, plus the terminating NUL.

The pruning test also counts subkeys with a long RegQueryInfoKeyA call, because a search by name cannot show that a nameless entry is gone. I need the same count in the new cases, for both lists, so I move it into a fixture helper that takes the list. It keeps the starting value of 0, so a list that cannot be read counts as empty. Every use expects 1, so such a failure cannot pass as success. The check in the pruning test remains, with the same expected value.

With the helpers in place, the two existing searches can pin their paths. After "Gone" is removed and "New" takes index 0, the search for "Stays" must answer Entry(1), which shows that the survivor keeps its number. After pruning, the search for "Named" must answer Entry(1, kNetworkTargetList). Under the present lines a wrong answer of Entry(1) for "Named" would go unnoticed, since the code would still be 0. Under the new lines the comparison fails and shows both paths.

The first new case puts the name "Both" in the two lists. The local entry comes from GetTargetKey and gets index 0, while the network entry is written directly at index 1. The different numbers are deliberate, so the expected paths differ in the number as well as in the list. A search with 0 as its second argument must give the local path, and a search with 1 must give the network path. I write the network entry only after both GetTargetKey calls, so the case does not depend on whether GetTargetKey consults the network list.

The same case then removes the printer "Both" and prunes. The two lists follow different rules here: a local entry needs its printer, whereas a name is enough for a network entry. So the local search must answer 1 and the network search must still answer 0. The second printer, "Stays", keeps the local list from becoming empty, and the count of 1 shows that pruning removes one local entry and not both. PruneTargets is documented to return -1 when a list key cannot be opened, and here both lists exist, so 0 is the right expectation.

The second new case concerns DeleteKeyTree. The existing check next to the missing-list results covers only the -1 for a key that does not exist. The new case deletes network entry 0, which has a Notify subkey, and expects 0. It then checks three things: the local entry with the same number still has its name, the network list holds one entry, and "Stays" is found at its own path. The local entry "Local" has no printer behind it, so I read its name directly from the registry and involve no pruning.

For missing lists, I ask FindTarget for "Any" in the network list as well and expect 4, as for the local list. Nothing in that test creates either list before the call. I do not add a case where only one of the two lists is missing. The documentation probably means that PruneTargets fails then too, but how much it prunes before failing still has to be checked, and a test should not fix that by guesswork.

Deeper nesting under Notify is another case I leave alone, because target entries keep their notification items directly in that subkey. All the new expectations follow from the documented results or from behaviour that the existing checks already rely on, so the monitor code itself needs no change. The literals in the pruning test go through Entry as well, including the local ones, so that its setup and its expectations use one spelling of a key.

@@ -20,11 +20,19 @@
         WriteFile("C:\\Orb\\model.ini", "[Model-1]\r\nSoundNotifyEnable=1\r\nMaxCaset=3\r\n"
                                         "ITEMNUM=2\r\nITEM010=1\r\nITEM020=2\r\nITEM030=1\r\n");
     }
-    static std::string Entry(int index) {
+    static std::string Entry(int index, const char* list = kLocalTargetList) {
         char name[64];
         // The index is padded with zeros to 16 digits: 1 gives P0000000000000001.
-        std::snprintf(name, sizeof name, "%s\\P%016d", kLocalTargetList, index);
+        std::snprintf(name, sizeof name, "%s\\P%016d", list, index);
         return name;
+    }
+    // The number of entries in a list, whether or not they have a Name.
+    static host::DWORD EntryCount(const char* list) {
+        CRegistryKey k(host::HKEY_CURRENT_USER, list);
+        host::DWORD subkeys = 0;
+        host::RegQueryInfoKeyA(k.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+        return subkeys;
     }
     // The odd default marks a value that is absent, which a default of 0 would hide behind a
     // stored 0.
@@ -78,33 +86,61 @@
     // 1 means that the list exists but has no such name.
     EXPECT_EQ(FindTarget("Gone", 0, key, sizeof key), 1);
     EXPECT_EQ(FindTarget("Stays", 0, key, sizeof key), 0);
+    EXPECT_EQ(key, Entry(1)); // the survivor keeps its index
 }
 
 TEST_F(TargetEntriesTest, NetworkEntriesWithoutANameArePruned) {
     // This entry has a value but no Name, so it must go, while the next one is kept.
-    SetString(host::HKEY_CURRENT_USER, std::string(kNetworkTargetList) + "\\P0000000000000000", "Other", "x");
-    SetString(host::HKEY_CURRENT_USER, std::string(kNetworkTargetList) + "\\P0000000000000001", "Name",
-              "Named");
+    SetString(host::HKEY_CURRENT_USER, Entry(0, kNetworkTargetList), "Other", "x");
+    SetString(host::HKEY_CURRENT_USER, Entry(1, kNetworkTargetList), "Name", "Named");
     // Only a subkey is given here, so the entry has no Name either. Windows does not delete a key
     // that has subkeys with a plain delete, so the pruning must work through the tree.
-    SetString(host::HKEY_CURRENT_USER, std::string(kLocalTargetList) + "\\P0000000000000000\\Notify", "x",
-              "y");
+    SetString(host::HKEY_CURRENT_USER, Entry(0) + "\\Notify", "x", "y");
     EXPECT_EQ(PruneTargets(), 0);
     char key[host::MAX_PATH] = {};
     // The 1 selects the network list. "Named" stays although the spooler has no such printer, so
     // for network entries the name alone is enough.
     EXPECT_EQ(FindTarget("Named", 1, key, sizeof key), 0);
-    CRegistryKey list(host::HKEY_CURRENT_USER, kNetworkTargetList);
-    host::DWORD subkeys = 0;
+    EXPECT_EQ(key, Entry(1, kNetworkTargetList));
     // Counting the subkeys shows that the nameless entry itself is gone, which a search by name
     // could not tell.
-    host::RegQueryInfoKeyA(list.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(EntryCount(kNetworkTargetList), 1u);
     // The nameless local entry went with its subkey tree.
-    CRegistryKey local(host::HKEY_CURRENT_USER,
-                       (std::string(kLocalTargetList) + "\\P0000000000000000").c_str());
+    CRegistryKey local(host::HKEY_CURRENT_USER, Entry(0).c_str());
     EXPECT_FALSE(local.IsOpen());
+}
+
+TEST_F(TargetEntriesTest, OneNameInBothListsHasTwoSeparateEntries) {
+    AddPrinter("Both", "LPT1:");
+    AddPrinter("Stays", "LPT2:");
+    char key[host::MAX_PATH] = {};
+    ASSERT_EQ(GetTargetKey("Both", "LPT1:", "Model-1", key, sizeof key), 2);
+    ASSERT_EQ(GetTargetKey("Stays", "LPT2:", "Model-1", key, sizeof key), 2);
+    // Index 1 here and 0 in the local list, so that the two paths differ in the number as well.
+    SetString(host::HKEY_CURRENT_USER, Entry(1, kNetworkTargetList), "Name", "Both");
+    ASSERT_EQ(FindTarget("Both", 0, key, sizeof key), 0);
+    EXPECT_EQ(key, Entry(0));
+    ASSERT_EQ(FindTarget("Both", 1, key, sizeof key), 0);
+    EXPECT_EQ(key, Entry(1, kNetworkTargetList));
+    // The local entry goes with its printer, while the network one needs only its name.
+    RemovePrinter("Both");
+    EXPECT_EQ(PruneTargets(), 0);
+    EXPECT_EQ(FindTarget("Both", 0, key, sizeof key), 1);
+    EXPECT_EQ(EntryCount(kLocalTargetList), 1u);
+    EXPECT_EQ(FindTarget("Both", 1, key, sizeof key), 0);
+}
+
+TEST_F(TargetEntriesTest, DeletingAnEntryLeavesItsNeighbours) {
+    SetString(host::HKEY_CURRENT_USER, Entry(0, kNetworkTargetList) + "\\Notify", "x", "y");
+    SetString(host::HKEY_CURRENT_USER, Entry(1, kNetworkTargetList), "Name", "Stays");
+    SetString(host::HKEY_CURRENT_USER, Entry(0), "Name", "Local");
+    EXPECT_EQ(DeleteKeyTree(Entry(0, kNetworkTargetList).c_str()), 0);
+    // The entry with the same index in the other list is untouched.
+    EXPECT_EQ(GetString(host::HKEY_CURRENT_USER, Entry(0), "Name"), "Local");
+    EXPECT_EQ(EntryCount(kNetworkTargetList), 1u);
+    char key[host::MAX_PATH] = {};
+    EXPECT_EQ(FindTarget("Stays", 1, key, sizeof key), 0);
+    EXPECT_EQ(key, Entry(1, kNetworkTargetList));
 }
 
 TEST_F(TargetEntriesTest, MissingListsAreReported) {
@@ -112,6 +148,7 @@
     // 4 reports that the list key itself is missing, as distinct from 1 for a name not in the
     // list.
     EXPECT_EQ(FindTarget("Any", 0, key, sizeof key), 4);
+    EXPECT_EQ(FindTarget("Any", 1, key, sizeof key), 4);
     EXPECT_EQ(PruneTargets(), -1);
     EXPECT_EQ(DeleteKeyTree("software\\NoSuchKey"), -1);
     // The profile is valid here, so the 1 comes from the missing target key.
